The send-stream tests only verify the event keys of one machine. The second collection's stream is merely counted, so an event on the wrong stream could pass unnoticed. The queue gate stays shut after a refused event message, so no test sees the restart reach the receiver. Nothing covers a machine that is cancelled while it streams.

Please cover two shards streaming side by side, a single refused event message that restarts only its own shard, and a new leader, a new shard or a missing collection ending only the affected stream. A repeated leader or a changed collection ID must leave streaming undisturbed.

The fixture can already run more than one machine. `StartMachine` returns a `Streamer` for any collection, and `StartStreaming` has an overload that takes one. The reading side never followed: `ReadEventsUntil` loops over `orders_->receiver->Read()`, and it stores what it finds in `keys_` and `messages_`, which belong to the fixture. A test that wants the events of a second machine therefore has to write its own loop.

The test about batches not meant for the receiver does exactly that. Its loop adds up `Events.size()` until `otherEvents` is 40 and looks at no key. If an event of "orders" ended up on the topic `data-other` in place of one of "other", the sum could still be 40. The first test does check the filter for "orders" exactly, but only in that one direction.

The second limit is in `GatedQueue`. Its only control is `full`, and while it is set, `Publish` refuses everything. In the test of the unpublishable event message it is never cleared, so the restart message that should follow is refused as well. That test can check the log line and the status text, but not that the receiver is told to start again, which is what actually closes the gap in the stream.

The third gap concerns cancellation. The machine's contract says that a leader other than the first one, a new shard or a missing collection cancels it. It also says that `Run` joins every task before it calls `cancelCtx`. None of that is exercised here with an event stream running, although a sending task left behind would do its damage exactly in that state.

I start with the readers. The collected keys and the message count move into `Streamer`, next to the receiver they come from. `ReadEvents` gets an overload with a `Streamer&`, in the same way as `StartStreaming`, and the short form keeps reading `orders_`. Most existing calls stay as they are; only the places that use `keys_` and `messages_` directly need to follow. `ReadEventsThrough` keeps serving "orders" alone, because its single caller needs nothing else.

Passing a receiver and two output references would also work, but then each test would have to keep the right vector beside the right machine. With the data in the `Streamer`, a mix-up is hard to write. The checks on message type, action ID, `LastPart`, event type and database now apply to the second machine too, whenever its events go through the shared reader.

I leave the loop that counts to 40 alone. Those documents are 100'000 bytes each, and the publisher splits a message that the queue finds too large. I would have to check whether `LastPart` is then true for every piece. Its job is to show that the log monitor has passed a certain point, and the count is enough for that. The exact keys of "other" belong in a test with small documents.

That test writes five rounds of four documents to each collection in turn. With the present helpers, I can compare the "orders" side with `Keys("o", 0, 20)`, but for the other side I could at best count 20 events. With the new overload, `ReadEvents(*other, 20, "stream-other")` has to equal `Keys("x", 0, 20)`. A stray `o7` on that topic makes the comparison fail instead of helping to reach the count.

For the gate I add a number of publications still to be refused, beside `full`. Clearing `full` from the test after the log line appears looks simpler, but it is a race: the machine may try its restart message before the test thread opens the gate. With the counter at 1, the first `Refuses` call takes it to 0 and returns true, and the next one finds 0 and returns false. The publisher returns "topic is full" at once without retrying, so one refusal should be enough to fail the event message. The decrement uses a compare-and-exchange loop, so two concurrent publications cannot both use up the last refusal.

In the refusal test I have to allow for one harmless message. After events of ours, a batch without any of our events may still go to the receiver, as the existing comment in the batch test says. Since "other" is written too, an empty 5010 can arrive before the restart message. The test accepts it, requires it to be empty, and waits for a message of type `DataTypeRestart`. Meanwhile "other" has to deliver `x0` to `x5` in order and still report "sending document updates".

I do not go on to a second full handshake in that test. `StartStreaming` sends its command with the fixed number 3, and how the machine treats that number after a restart is something I would have to check first. The arrival of the restart message is the part that is missing today, and it stands on its own.

For the three cancellations, the observable end is the `running` context. `Run` gets its cancel function and calls it last, so once `Err()` holds an error, the machine's tasks have been joined. I drain the receiver at that point, because something may have been published on the way out. Then I write to "orders" and afterwards to "other". When the events of "other" have arrived, the "orders" topic must still be empty. This gives a real ordering point instead of a sleep, and it shows in the same step that the neighbouring stream survives.

The opposite case matters as well, because the shard monitor repeats its last report every second while it fails. If a repeated leader cancelled the machine, every such hiccup would end the stream. One test therefore reports the same shard and leader again and then a changed collection ID, which the machine only logs. After each call it writes five more documents. The keys must run from `o0` to `o14` without loss or repeat, with no forced restart in the log. For these calls `StartMachine` keeps the shard ID in the `Streamer` instead of in a local.

The three cancellation tests share a fixture helper that takes the triggering call, so each test consists of only its cause. Three separate tests are better than a loop, because a cancelled machine cannot be used again and each cause needs a fresh fixture. No existing check is dropped or loosened: the limit of two messages in the batch test and the comparison of the last five keys after a new request remain, and they just read the counters from their new place.

@@ -27,7 +27,19 @@
   }
   Status RenewTokens(const Context& ctx) override { return inner_->RenewTokens(ctx); }
 
+  // Refuses every publication while set.
   std::atomic<bool> full = false;
+  // How many of the next publications are refused while `full` is not set.
+  std::atomic<int> refusals = 0;
+
+  // Whether the publication at hand is refused; takes one off `refusals`.
+  bool Refuses() {
+    if (full) return true;
+    int left = refusals.load();
+    while (left > 0 && !refusals.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+  }
 
  private:
   class connection final : public queue::MessageQueueConnection {
@@ -39,7 +51,7 @@
     Status DeleteTopics(std::span<const std::string> topics) override { return inner_->DeleteTopics(topics); }
     uint64_t GetMaxMessageSize() const override { return inner_->GetMaxMessageSize(); }
     Status Publish(std::string_view topic, json::RawMessage message) override {
-      if (q_.full) return Fail(errors::WithStack(queue::TopicFullError()));
+      if (q_.Refuses()) return Fail(errors::WithStack(queue::TopicFullError()));
       return inner_->Publish(topic, std::move(message));
     }
     Result<std::unique_ptr<queue::MessageQueueSubscription>> Subscribe(const Context& ctx, std::string_view topic,
@@ -64,8 +76,14 @@
   struct Streamer {
     std::unique_ptr<sendStateMachine> machine;
     std::unique_ptr<testing::ScriptedReceiver> receiver;
+    std::string shard;              // the shard's ID
+    std::vector<std::string> keys;  // the keys of the events read, in order
+    size_t messages = 0;            // 5010 messages read
     ScopedContext running{WithCancel(Background())};
     std::jthread run;
+
+    // Whether the machine's run is over: it cancels its context last.
+    bool Ended() const { return static_cast<bool>(running.ctx().Err()); }
 
     ~Streamer() {
       running.cancel()();
@@ -84,12 +102,18 @@
                              .TaskController = &controller_,
                              .dbserverStatus = access::NewDBServerTracker({}),
                              .clock = &clock_});
-    const std::string shard = cluster_->documents().Shards("shop", collection).value().at(0).first;
-    EXPECT_TRUE(s->machine->OnShardChanged(ctx(), 0, shard, dbserverID_, LeaderClient()));
+    s->shard = cluster_->documents().Shards("shop", collection).value().at(0).first;
+    EXPECT_TRUE(s->machine->OnShardChanged(ctx(), 0, s->shard, dbserverID_, LeaderClient()));
     s->receiver = std::make_unique<testing::ScriptedReceiver>(queue_, topic);
     s->run = std::jthread(
         [m = s->machine.get(), c = s->running.ctx(), cancel = s->running.cancel()] { m->Run(c, cancel, nullptr); });
     return s;
+  }
+
+  // A second machine, for the shard of the collection "other"; it
+  // publishes past the gate, on a topic of its own.
+  std::unique_ptr<Streamer> StartOther() {
+    return StartMachine("other", queue::NewPublisher(queue_, "data-other", nullptr, clock_).value(), "data-other");
   }
 
   void SetUp() override {
@@ -122,39 +146,71 @@
     ASSERT_TRUE(testutil::Eventually([&] { return s.machine->Status().StatusMessage == "sending document updates"; }));
   }
 
-  // Reads 5010 messages until `count` events have come; their keys.
+  // Reads 5010 messages of a machine (that of "orders" unless one is
+  // given) until it has `count` keys collected; those keys.
   std::vector<std::string> ReadEvents(size_t count, const std::string& actionID) {
-    return ReadEventsUntil([&] { return keys_.size() >= count; }, actionID);
-  }
-  // Reads 5010 messages until the key `last` has come; the keys.
+    return ReadEvents(*orders_, count, actionID);
+  }
+  std::vector<std::string> ReadEvents(Streamer& s, size_t count, const std::string& actionID) {
+    return ReadEventsUntil(s, [&] { return s.keys.size() >= count; }, actionID);
+  }
+  // Reads 5010 messages of "orders" until the key `last` has come; the keys.
   std::vector<std::string> ReadEventsThrough(const std::string& last, const std::string& actionID) {
-    return ReadEventsUntil([&] { return !keys_.empty() && keys_.back() == last; }, actionID);
-  }
-  std::vector<std::string> ReadEventsUntil(const std::function<bool()>& done, const std::string& actionID) {
+    const auto& keys = orders_->keys;
+    return ReadEventsUntil(*orders_, [&] { return !keys.empty() && keys.back() == last; }, actionID);
+  }
+  std::vector<std::string> ReadEventsUntil(Streamer& s, const std::function<bool()>& done,
+                                           const std::string& actionID) {
     EXPECT_TRUE(testutil::Eventually(
         [&] {
-          for (const Received& r : orders_->receiver->Read()) {
+          for (const Received& r : s.receiver->Read()) {
             EXPECT_EQ(r.header.Type, DataTypeLoggerEvent);
             if (r.header.Type != DataTypeLoggerEvent) continue;
             EXPECT_EQ(r.header.ActionID, actionID);
             EXPECT_TRUE(r.header.LastPart);
-            ++messages_;
+            ++s.messages;
             for (const auto& e : r.As<WriteAheadLogEvent>().Events) {
               EXPECT_EQ(e.Type, access::LoggerEventTypeDocument);
               EXPECT_EQ(e.DatabaseName, "shop");
-              keys_.push_back(nlohmann::json::parse(e.Data.View())["_key"]);
+              s.keys.push_back(nlohmann::json::parse(e.Data.View())["_key"]);
             }
           }
           return done();
         },
         std::chrono::seconds(30)));
-    return keys_;
+    return s.keys;
   }
 
   static std::vector<std::string> Keys(const std::string& prefix, int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+  }
+
+  // With both collections' shards streaming, `cancel` must end the machine
+  // of "orders": it publishes nothing afterwards, while the other machine
+  // streams on.
+  void ExpectOnlyOrdersEnds(const std::function<void()>& cancel) {
+    auto other = StartOther();
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(*other, "stream-other"));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming("stream-1"));
+    WriteDocuments("orders", "o", 0, 3);
+    EXPECT_EQ(ReadEvents(3, "stream-1"), Keys("o", 0, 3));
+    EXPECT_FALSE(orders_->Ended());
+
+    cancel();
+    ASSERT_TRUE(testutil::Eventually([&] { return orders_->Ended(); }, std::chrono::seconds(30)));
+    // Whatever was published on the way out is of no interest.
+    (void)orders_->receiver->Read();
+
+    // Once the later write to "other" has come out, the log monitor has
+    // passed the write to "orders" too.
+    WriteDocuments("orders", "o", 3, 6);
+    WriteDocuments("other", "x", 0, 3);
+    EXPECT_EQ(ReadEvents(*other, 3, "stream-other"), Keys("x", 0, 3));
+    EXPECT_TRUE(orders_->receiver->Read().empty());
+    EXPECT_FALSE(other->Ended());
+    EXPECT_EQ(other->machine->Status().StatusMessage, "sending document updates");
   }
 
   std::shared_ptr<cluster::LoggerMonitor> Monitor() {
@@ -179,8 +235,6 @@
   std::shared_ptr<GatedQueue> gate_;  // over queue_; orders_ publishes through it
   std::unique_ptr<Streamer> orders_;
   sendStateMachine* machine_ = nullptr;
-  std::vector<std::string> keys_;
-  size_t messages_ = 0;  // 5010 messages read
 };
 
 TEST_F(SendStreamTest, TheShardsDocumentEventsStreamUnderTheActionIDOfTheRequest) {
@@ -189,6 +243,18 @@
   WriteDocuments("other", "x", 0, 10);
   WriteDocuments("orders", "o", 10, 20);
   EXPECT_EQ(ReadEvents(20, "stream-1"), Keys("o", 0, 20));
+}
+
+TEST_F(SendStreamTest, TwoShardsStreamingSideBySideEachGetTheirOwnEvents) {
+  auto other = StartOther();
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(*other, "stream-other"));
+  ASSERT_NO_FATAL_FAILURE(StartStreaming("stream-1"));
+  for (int round = 0; round < 5; ++round) {
+    WriteDocuments("orders", "o", 4 * round, 4 * round + 4);
+    WriteDocuments("other", "x", 4 * round, 4 * round + 4);
+  }
+  EXPECT_EQ(ReadEvents(20, "stream-1"), Keys("o", 0, 20));
+  EXPECT_EQ(ReadEvents(*other, 20, "stream-other"), Keys("x", 0, 20));
 }
 
 TEST_F(SendStreamTest, AListenerEndingCleanlyResumesFromTheTickReachedWithoutLossOrRepeat) {
@@ -214,12 +280,12 @@
   // The other collection's shard streams from the same log monitor: once
   // its machine has published its last event, the monitor has handed
   // every batch up to that write to both listeners.
-  auto other = StartMachine("other", queue::NewPublisher(queue_, "data-other", nullptr, clock_).value(), "data-other");
+  auto other = StartOther();
   ASSERT_NO_FATAL_FAILURE(StartStreaming(*other, "stream-other"));
   ASSERT_NO_FATAL_FAILURE(StartStreaming("stream-1"));
   WriteDocuments("orders", "o", 0, 3);
   ReadEvents(3, "stream-1");
-  const size_t before = messages_;
+  const size_t before = orders_->messages;
 
   // About 4 MiB of the other collection: six batches or more, none with
   // an event of ours.
@@ -242,7 +308,7 @@
   ASSERT_TRUE(testutil::Eventually([&] { return Listeners("stream-1").size() == 2; }));
   EXPECT_EQ(LastListenerTick("stream-1"), lastTick);
   ReadEvents(3, "stream-1");
-  EXPECT_LE(messages_ - before, 2u);
+  EXPECT_LE(orders_->messages - before, 2u);
 }
 
 TEST_F(SendStreamTest, ARebootOfTheLeaderForcesARestart) {
@@ -276,6 +342,41 @@
   EXPECT_TRUE(testutil::Eventually([&] { return StatusMessage() == "waiting for receiver to request a start"; }));
 }
 
+// With one publication refused and the queue open again, the receiver gets
+// the restart message; the other shard's stream does not notice.
+TEST_F(SendStreamTest, OneRefusedEventMessageRestartsItsOwnShardOnly) {
+  auto other = StartOther();
+  ASSERT_NO_FATAL_FAILURE(StartStreaming(*other, "stream-other"));
+  ASSERT_NO_FATAL_FAILURE(StartStreaming("stream-1"));
+  WriteDocuments("orders", "o", 0, 3);
+  WriteDocuments("other", "x", 0, 3);
+  EXPECT_EQ(ReadEvents(3, "stream-1"), Keys("o", 0, 3));
+  EXPECT_EQ(ReadEvents(*other, 3, "stream-other"), Keys("x", 0, 3));
+
+  gate_->refusals = 1;
+  WriteDocuments("orders", "o", 3, 4);
+  ASSERT_TRUE(testutil::Eventually([&] { return !Logged("failed to publish event message, restarting").empty(); },
+                                   std::chrono::seconds(30)));
+  EXPECT_EQ(gate_->refusals.load(), 0);
+  // A batch without events of ours may have gone out before the refusal,
+  // but no event may come after the gap.
+  bool restarted = false;
+  ASSERT_TRUE(testutil::Eventually(
+      [&] {
+        for (const Received& r : orders_->receiver->Read()) {
+          if (r.header.Type == DataTypeRestart) restarted = true;
+          if (r.header.Type == DataTypeLoggerEvent) EXPECT_EQ(r.As<WriteAheadLogEvent>().Events.size(), 0u);
+        }
+        return restarted;
+      },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(StatusMessage(), "waiting for receiver to request a start");
+
+  WriteDocuments("other", "x", 3, 6);
+  EXPECT_EQ(ReadEvents(*other, 6, "stream-other"), Keys("x", 0, 6));
+  EXPECT_EQ(other->machine->Status().StatusMessage, "sending document updates");
+}
+
 TEST_F(SendStreamTest, ANewRequestForUpdatesEndsTheOldExchangeWithoutARestart) {
   ASSERT_NO_FATAL_FAILURE(StartStreaming("stream-1"));
   WriteDocuments("orders", "o", 0, 5);
@@ -284,7 +385,7 @@
   ASSERT_TRUE(testutil::Eventually([&] { return Listeners("stream-2").size() == 1; }));
   ASSERT_TRUE(testutil::Eventually([&] { return StatusMessage() == "sending document updates"; }));
   WriteDocuments("orders", "o", 5, 10);
-  keys_.clear();
+  orders_->keys.clear();
   // The new exchange starts where the old one's tick stood; a batch the old
   // one published before its tick moved comes again, ahead of the new
   // writes; nothing is missing.
@@ -294,5 +395,40 @@
   EXPECT_TRUE(Logged("sending restart forced").empty());
 }
 
+// The batch and the log position belong to the server and the shard the
+// machine began on: a change of either ends it.
+TEST_F(SendStreamTest, ANewLeaderEndsTheStreamOfItsShardOnly) {
+  ExpectOnlyOrdersEnds([&] {
+    EXPECT_TRUE(machine_->OnShardChanged(ctx(), 0, orders_->shard, dbserverID_ + "-new", LeaderClient()));
+  });
+}
+
+TEST_F(SendStreamTest, ANewShardEndsTheStreamOfTheOldOneOnly) {
+  ExpectOnlyOrdersEnds([&] {
+    EXPECT_TRUE(machine_->OnShardChanged(ctx(), 0, orders_->shard + "-new", dbserverID_, LeaderClient()));
+  });
+}
+
+TEST_F(SendStreamTest, AMissingCollectionEndsItsOwnStreamOnly) {
+  ExpectOnlyOrdersEnds([&] { machine_->OnCollectionNotFound(WallTime{}); });
+}
+
+// The shard monitor repeats a leader it has reported before, and a new
+// collection ID alone is only logged: neither disturbs the stream.
+TEST_F(SendStreamTest, ARepeatedLeaderOrANewCollectionIDLeavesTheStreamRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming("stream-1"));
+  WriteDocuments("orders", "o", 0, 5);
+  EXPECT_EQ(ReadEvents(5, "stream-1"), Keys("o", 0, 5));
+  EXPECT_TRUE(machine_->OnShardChanged(ctx(), 0, orders_->shard, dbserverID_, LeaderClient()));
+  WriteDocuments("orders", "o", 5, 10);
+  EXPECT_EQ(ReadEvents(10, "stream-1"), Keys("o", 0, 10));
+  machine_->OnCollectionIDChanged("old-id", "new-id");
+  WriteDocuments("orders", "o", 10, 15);
+  EXPECT_EQ(ReadEvents(15, "stream-1"), Keys("o", 0, 15));
+  EXPECT_FALSE(orders_->Ended());
+  EXPECT_EQ(StatusMessage(), "sending document updates");
+  EXPECT_TRUE(Logged("sending restart forced").empty());
+}
+
 }  // namespace
 }  // namespace corvanesync::shard
